The built-in synthesizer does nothing of its own with the universal master volume SysEx message. sendMIDISysExEvent only strips the frame and hands the body to FluidSynth, so a song that fades or balances its output this way probably plays at an unchanged level. Make a master volume message addressed to this synthesizer, or to all devices, scale the output level. Its top value should mean the configured gain and zero should mean silence. General MIDI On and General MIDI 2 On should restore the configured gain, so that one song's fade-out does not mute the next.

sendMIDISysExEvent treats a SysEx message as opaque. It cuts the 0xF0 and 0xF7 frame off, passes the body to fluid_synth_sysex and asks for no response and no handled flag, because the arguments after the size are null pointers and a zero. So whatever FluidSynth does not act on disappears without a trace. As far as I know, FluidSynth acts on tuning messages and some resets, but probably not on the universal master volume message. That is still worth checking against the installed version.

Take the message F0 7F 7F 04 01 00 40 F7, which sets master volume to about half its range. Under the present code, the six bytes from 7F to 40 go to fluid_synth_sysex, and nothing in the sampler touches the gain. If FluidSynth ignores the message, the notes before and after it are equally loud. The same holds for the value 0, which ought to silence the output.

The fix belongs in this function, because it is where the sampler receives the whole message, and MIDISampler promises that message from 0xF0 to 0xF7 inclusive. Translating master volume into controller 7 on every channel is an alternative, but it would overwrite the channel volumes that the song sets itself, and a later controller 7 would undo it. The synthesizer's gain is a separate factor over all channels, which is exactly what master volume means, and fluid_synth_set_gain changes it directly.

The scaling has to start from a fixed reference, otherwise two messages in a row would multiply. I read synth.gain from settings_ each time and multiply it by the requested level. I call fluid_synth_set_gain and do not write synth.gain, because writing the setting would overwrite that very reference: half volume sent twice would end up at a quarter. This relies on fluid_synth_set_gain leaving the setting alone, which I believe it does, and a test with a repeated message can confirm it. It also needs no new member, so the class declaration stays as it is.

The volume is a 14-bit number with its low half first, so body[4] and body[5] combine in the same way as the two data bytes of a pitch bend. I divide by 16383 and square the result. The square matches the curve that General MIDI recommends for channel volume, 40 times the base-10 logarithm of the ratio in decibels, and it makes a steady fade sound steadier than a linear factor would. I cap the ratio at 1, so a malformed data byte above 0x7F cannot push the output above the configured gain.

With that, the example message gives the value 8192 and a level of about 0.25, which is roughly 12 dB down. If synth.gain is 0.2, the new gain is about 0.05. The bytes 7F 7F in the same position give 16383, a level of exactly 1, and therefore the configured gain. The bytes 00 00 give a gain of 0.

Persistent volume brings a new problem with it: a song that ends with a fade to zero would leave the synthesizer silent for whatever plays next. The General MIDI On message, F0 7E 7F 09 01 F7, is the usual way for a song to ask for a fresh start, so it sets the level back to 1, and so does the General MIDI 2 variant with 03 in place of 01. For a synthesizer whose volume has not been changed, this sets the gain to the value that it already has, so songs that open with a reset should sound as before.

Universal messages carry a device ID in their second byte. 0x7F addresses all devices, and any other value addresses one. I compare it with synth.device-id from the same settings, so that a message meant for another instrument on the line does not turn this one down. The ID check reads indices 0 to 3 and therefore requires at least four bytes. Master volume additionally requires exactly six, so a truncated message changes no level, and the empty body of F0 F7 is harmless.

FluidSynth still receives the body in every case that reaches the call, including the messages that now change the gain. This matters for General MIDI On, where FluidSynth may have its own reset to perform. I apply the level after fluid_synth_sysex returns, so the sampler has the last word on the gain whatever the library did with the message.

Tests can use the offline sampler and compare the RMS of render() output, as the existing tests do. With a note held, half volume should lower the RMS clearly, and sending it a second time should not lower it further. Zero should bring the RMS close to 0, and General MIDI On followed by a new note should bring the sound back. A message with a device ID that is neither 0x7F nor the configured one, and one cut short after the first volume byte, should both leave the level alone. The tests that need sound depend on an installed SoundFont.

@@ -3,6 +3,7 @@
  * pulls the sound with render(). The constructor creates settings, synthesizer, sound bank and
  * output in that order, each step needing the ones before it, and the destructor takes them down
  * in reverse. Events are split by their status byte and passed to the matching FluidSynth call.
+ * The universal master volume message is also carried out here, by scaling the synthesizer's gain.
  */
 #include "Drivers/FluidSynthSampler.h"
 
@@ -13,12 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 const std::string kOffline = "offline";
+
+// The bytes that tell one universal SysEx message from another: the first of the body and the two
+// sub-IDs. The device ID, which stands between them, is left out.
+using UniversalId = std::array<std::uint8_t, 3>;
+constexpr UniversalId kMasterVolume = {0x7F, 0x04, 0x01};
+constexpr UniversalId kGeneralMIDIOn = {0x7E, 0x09, 0x01};
+constexpr UniversalId kGeneralMIDI2On = {0x7E, 0x09, 0x03};
+
+// The largest 14-bit value; at this master volume the configured gain applies in full.
+constexpr double kFullMasterVolume = 16383.0;
 
 // FluidSynth reports every failed probe of an audio driver on standard error; our own errors say
 // what failed, so its log stays quiet.
@@ -56,6 +69,42 @@
                                       }
                                   });
     return search.found;
+}
+
+// True when the body, without its 0xF0 and 0xF7 frame, is the given message and is addressed to
+// this synthesizer or, with the device ID 0x7F, to all devices.
+bool isUniversalMessage(fluid_settings_t* settings, std::span<const std::uint8_t> body, const UniversalId& id) {
+    if (body.size() < 4 || body[0] != id[0] || body[2] != id[1] || body[3] != id[2]) {
+        return false;
+    }
+    int deviceId = 0;
+    fluid_settings_getint(settings, "synth.device-id", &deviceId);
+    return body[1] == 0x7F || body[1] == deviceId;
+}
+
+// The factor from 0 to 1 that the message asks for, or nothing when it does not concern the level.
+std::optional<double> requestedLevel(fluid_settings_t* settings, std::span<const std::uint8_t> body) {
+    if (body.size() == 6 && isUniversalMessage(settings, body, kMasterVolume)) {
+        // Low half first, as in a pitch bend. Squaring gives the curve that General MIDI recommends
+        // for channel volume: half the value is about 12 dB down.
+        const double ratio = std::min(((body[5] << 7) | body[4]) / kFullMasterVolume, 1.0);
+        return ratio * ratio;
+    }
+    // A reset ends an earlier fade-out, which would otherwise mute the next song.
+    if (isUniversalMessage(settings, body, kGeneralMIDIOn) ||
+        isUniversalMessage(settings, body, kGeneralMIDI2On)) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The setting keeps the configured gain and is only read here, so that repeated messages do not
+// multiply.
+void applyLevel(fluid_settings_t* settings, fluid_synth_t* synth, double level) {
+    double gain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK) {
+        fluid_synth_set_gain(synth, static_cast<float>(gain * level));
+    }
 }
 
 } // namespace
@@ -216,6 +265,10 @@
     auto body = message.subspan(1, message.size() - (message.back() == 0xF7 ? 2 : 1));
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                       nullptr, nullptr, nullptr, 0);
+    // After FluidSynth's own handling, so that a reset there cannot override the level.
+    if (const auto level = requestedLevel(settings_, body)) {
+        applyLevel(settings_, synth_, *level);
+    }
 }
 
 void FluidSynthSampler::sendController(std::uint8_t controller, std::uint8_t value, std::uint8_t channel) {
